Three Setup page checks that the speaker receives nothing can pass without testing it. They cover Unlock with a three-character code, Recall with no slot selected, and the knob moved by the speaker's own "/gain". Each reads the speaker's log as soon as the link looks idle, and the link is also idle when the click or knob change has not been handled yet. A message sent by mistake would then go unnoticed on a slow machine. These checks should read the log only once everything the editor sent has arrived. The lock test should also show that the speaker keeps its code.

The three checks share one shape: something happens in the editor, waitForQuiet() returns, and receivedCount for one address must be 0. waitForQuiet() waits until oscCom has an empty queue and awaits no echo, then runs the message loop for another 20 ms. That is the right wait for a message already in the queue. It says nothing about an event that has not yet reached the code that would fill the queue.

Clicks are such events. The fixture's click() calls triggerClick(), which posts the click, and then runs the message loop for 5 ms. Normally that is enough, but nothing guarantees it. If the machine stalls, waitForQuiet() starts with the click still posted, finds the queue empty and is satisfied at once. The click may then be handled within the last 20 ms, and whatever it queues is not waited for. The knob has the same weakness if its change notification is asynchronous, which I have not confirmed.

Take "abc" in the lock-code editor and suppose the page wrongly sent it. With a prompt click the message is queued, waitForQuiet() waits for it, and the count is 1, so the check fails as it should. With a delayed click the queue is empty when the wait looks at it, the count is read as 0, and the check passes although an "/unlock" is on its way. For a correct page both timings give 0, so the weakness never shows as a failure. It only hides one.

The fixture already has the right tool. settle() delivers the posted messages, sends a marker "/preset/name" for slot 0, waits until the speaker has logged it, and then waits for quiet. The link sends in order, so anything queued before the marker is in the log by then. I put settle() and receivedCount together in a small helper in CSetupPageTest, receivedAfterSettling, so that a check cannot take the count without the wait. With the delayed "abc" click, the click is now handled before the marker goes out, the wrong "/unlock" arrives ahead of it, and the count is 1.

Raising the 5 ms in click() would only make the gap rarer, and it would slow down every click. Changing waitForQuiet() itself would affect every test that calls it, directly or through settle(), and the fixture lives in another file. The marker needs the editor online, which is true in all three places, because each test connects first. If settle() fails inside the helper, the helper still returns a count, but the failed assertion in settle() is already recorded, so the test cannot pass on that count.

The lock test deserves a little more. Its comment says that three characters send nothing, yet only "/unlock" is counted, so a stray "/lock" would slip through. I compare the "/lock" count before and after the click. The first count has to be settled too, because the link sends a message again when its echo is late, and a second copy of the earlier Lock could otherwise arrive between the two readings. The speaker's own lock code must still be 0x64636261, the value of "abcd".

The wrong-code step that follows waits for at least one "/unlock". A late message from "abc" would satisfy that wait as well. I therefore pin the first "/unlock" the speaker ever receives to the code of "wxyz". The first character is the lowest byte, so that is 0x7a797877. The speaker must still hold "abcd" after refusing it, which backs up the comment that it stays locked with the speaker's state as well as the page's widgets.

The Recall check has an unstated precondition, namely that no slot is selected after connecting. I assert that selectedSlot is -1 before the click, so the test cannot drift into testing something else. The gain check keeps its order: the knob must have moved and the trim must still be 2.0, and then the settled count of "/gain" must be 0. The expected zeros stay as they are, and only the moment at which the counts are read changes.

@@ -27,6 +27,16 @@
 
     /** Selects the slot button `number` as a click does. */
     void selectSlot (int number) { click (widgets->slot (number)); }
+
+    /** The messages to `address` in the speaker's log once everything the editor has sent so far is in.
+        A check that something sends nothing takes its count from here: waitForQuiet is content with an
+        empty queue, even while the click or the change that would fill it is still posted. Needs the
+        editor online. */
+    size_t receivedAfterSettling (const std::string& address)
+    {
+        settle();
+        return speaker->receivedCount (address);
+    }
 
     /** The Configuration page's first slider of that name whose range starts at `minimum`. */
     static juce::Slider* firstKnob (const juce::String& name, double minimum)
@@ -190,16 +200,22 @@
     EXPECT_EQ ((uint32_t) speaker->lockCode(), 0x64636261u);
     EXPECT_FALSE (widgets->unlock()->getToggleState());
 
-    // Three characters send nothing.
+    // Three characters send nothing, to either address, and the speaker keeps its code. (The first count
+    // is settled too: the link may have sent the Lock above twice.)
+    const auto locksReceived = receivedAfterSettling ("/lock");
     widgets->lockCode()->setText ("abc");
     click (widgets->unlock());
-    waitForQuiet();
-    EXPECT_EQ (speaker->receivedCount ("/unlock"), 0u);
+    EXPECT_EQ (receivedAfterSettling ("/unlock"), 0u);
+    EXPECT_EQ (speaker->receivedCount ("/lock"), locksReceived);
+    EXPECT_EQ ((uint32_t) speaker->lockCode(), 0x64636261u);
 
     // A wrong code: the speaker stays locked and says so.
     widgets->lockCode()->setText ("wxyz");
     click (widgets->unlock());
     ASSERT_TRUE (pumpUntil ([this] { return speaker->receivedCount ("/unlock") >= 1; }));
+    // This is the first "/unlock" of all: nothing of the three characters came late.
+    EXPECT_EQ ((uint32_t) speaker->receivedWithAddress ("/unlock").front().intArg (0), 0x7a797877u);
+    EXPECT_EQ ((uint32_t) speaker->lockCode(), 0x64636261u);
     waitForQuiet();
     EXPECT_EQ (widgets->lockCode()->getText(), "abcd");
     EXPECT_TRUE (widgets->lock()->getToggleState());
@@ -288,9 +304,10 @@
     connect (12);
     ASSERT_FALSE (page->offline);
 
+    // With no slot selected Recall sends nothing.
+    ASSERT_EQ (page->selectedSlot, -1);
     click (widgets->recall());
-    waitForQuiet();
-    EXPECT_EQ (speaker->receivedCount ("/preset/load"), 0u);
+    EXPECT_EQ (receivedAfterSettling ("/preset/load"), 0u);
 
     page->setSlotName (4, "");
     selectSlot (5);
@@ -488,8 +505,8 @@
 
     ASSERT_TRUE (moved);
     EXPECT_EQ (trim, 2.0);
-    waitForQuiet();
-    EXPECT_EQ (speaker->receivedCount ("/gain"), 0u);
+    // The speaker's own value is not sent back, not even by a change that was still posted.
+    EXPECT_EQ (receivedAfterSettling ("/gain"), 0u);
 }
 
 TEST_F (CSetupPageTest, SpeakerGainThatIsNotANumberLeavesTheKnob)
